Copying a single element in or out of a dynamic array costs more than it should. daAdd, daRemove, daInsertAt, daReplaceAt and daElementAt each copy with a length known only at run time, even when the element is an int or a pointer. daInsertAt at the end and daRemoveAt on the last element also request a move of zero bytes. These calls sit in callers' inner loops, so please make them cheaper for common small element sizes and skip the empty moves. Results, array contents, capacity growth and support for arbitrary element sizes must stay as they are.

The functions that matter here are the ones a caller runs once per element: daAdd, daRemove, daInsertAt, daRemoveAt, daReplaceAt and daElementAt. Each does very little apart from a bounds or room check, an update of the count where needed, one element copy in all but daRemoveAt, and a shift of the tail in daInsertAt and daRemoveAt. The way that copy is done therefore decides most of the cost of a copying call, at least whenever the buffer does not have to grow and no tail has to be shifted.

Today all five copying functions use std::memcpy with da->elementSize as the length. That value comes from the record at run time, so the compiler cannot know it and normally has to emit a real call into the C library. The library then branches on the length before it moves anything. For a four-byte element, this is a function call and a size dispatch around what could be one load and one store.

The address calculation has the same weakness on a smaller scale. At multiplies the index by da->elementSize, which is again a run-time value, so it needs a general multiplication. If the size were a constant such as 4 or 8, the compiler could fold the scaling into a shift or an addressing mode. It makes sense to solve both problems together, because the same constant serves the address and the copy.

The two functions that shift elements have a separate piece of waste. daInsertAt accepts an index equal to the count, which means appending, and then calls std::memmove with a length of zero. daRemoveAt does the same when the index is the last element, because da->count - index - 1 is then 0. Both cases are ordinary usage, and in both the call and its two address calculations achieve nothing.

My approach is to turn the element size into a compile-time constant for a short list of sizes. A small template, WithElementSize, switches on the size and calls the given operation with a std::integral_constant for 1, 2, 4, 8, 12, 16, 24 and 32 bytes. Any other size reaches the operation as the plain run-time value. The operation is a generic lambda, so one body serves the constant sizes and the general one.

On top of that I want two helpers, StoreElement for copying into a slot and LoadElement for copying out of one. Each computes the slot address and copies inside the lambda, so both steps see the constant. I could instead keep At and switch only around the memcpy, but the multiplication would then stay general. Writing a separate switch for each direction would also work, yet the two lists of sizes could drift apart, and a single dispatcher avoids that.

I choose std::memcpy with a constant length over casting the pointers to integer types and assigning. The elements are raw bytes to this code, and neither the caller's pointer nor a buffer supplied from outside is promised to have any particular alignment for the type I would pick. A fixed-size memcpy makes no such assumption and breaks no aliasing rule. Optimising compilers normally expand it to the same plain moves that the assignment would give.

The other obvious candidate is the growth policy. Enlarging the buffer by a larger, proportional step would reduce the number of reallocations for long runs of daAdd. However, growBy is a value that the caller passes to daCreate, and capacity is a public field of _DA, so a different step would be noticeable outside and would use memory the caller did not ask for. I leave growth alone and reduce the cost that every call pays, including the calls that find room already available.

Take an array of int with elementSize 4 and a count of 5, with room for another element. Under the present lines, daAdd multiplies 5 by 4 to get byte offset 20 and then calls memcpy with a length of 4 read from the record. Under the new lines, StoreElement takes case 4, the offset is still 20, and the copy has the constant length 4. The same four bytes land in the same place, and the count becomes 6 as before.

Now take an element of 20 bytes at index 3, which is not on the list. The switch falls to default and the lambda receives 20 as an ordinary size_t. The offset is 60 and memcpy copies 20 bytes, exactly as At and da->elementSize arrange it today. Such arrays pay for the switch on top of the library call. That is a small and well-predicted branch when a loop works on one array, so I accept it.

For the shifts, I put the tail calculation into OpenGap and CloseGap, and both return early when the tail is empty. With a count of 3, daInsertAt at index 3 currently issues a memmove of 0 bytes and then copies the element. With the new lines, OpenGap returns at once and only the element copy remains. At index 1 the tail is 2 elements, so an int array still moves 8 bytes up by one slot in a single memmove.

I deliberately do not specialise the shifts by element size. Their length is the tail times the element size, so it stays a run-time value even when the element size is known. One memmove over the whole tail is already the right tool for that, and a loop over single elements would be slower for long tails. The unsigned subtraction in CloseGap is safe because daRemoveAt has already rejected an index at or beyond the count.

The order of operations has to stay the same. daInsertAt must open the gap before it stores the element, and the count must rise only after both. daRemove must lower the count first, because the slot it reads is the one at the new count, and it must still skip the copy when out is null. The failure checks in front of these lines are untouched. The only extra header needed is type_traits, for std::integral_constant.

A test should cover each listed size plus at least one that is not listed, such as 3 or 20 bytes. The existing tests work mainly with int elements, so they probably exercise little beyond case 4. For each size, it should fill elements with distinct bytes, then add, insert at the front, middle and end, replace, remove the first and last, and compare every byte. Checking the neighbouring slots after a replace would catch a case label paired with the wrong constant, which is the easiest mistake to make here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,77 @@
 
 char* At(_DA* da, unsigned index) {
     return static_cast<char*>(da->data) + size_t(index) * da->elementSize;
+}
+
+// Calls `op` with the element size: as a compile-time constant for the common
+// small sizes, as the plain run-time value for any other size. With a constant
+// the slot address and the memcpy in `op` compile to a few plain moves instead
+// of a multiplication and a library call.
+template <typename Op>
+inline void WithElementSize(size_t elementSize, Op op) {
+    switch (elementSize) {
+    case 1:
+        op(std::integral_constant<size_t, 1>{});
+        break;
+    case 2:
+        op(std::integral_constant<size_t, 2>{});
+        break;
+    case 4:
+        op(std::integral_constant<size_t, 4>{});
+        break;
+    case 8:
+        op(std::integral_constant<size_t, 8>{});
+        break;
+    case 12:
+        op(std::integral_constant<size_t, 12>{});
+        break;
+    case 16:
+        op(std::integral_constant<size_t, 16>{});
+        break;
+    case 24:
+        op(std::integral_constant<size_t, 24>{});
+        break;
+    case 32:
+        op(std::integral_constant<size_t, 32>{});
+        break;
+    default:
+        op(elementSize);
+        break;
+    }
+}
+
+// Copies one element into the slot at `index`, which must lie in the buffer.
+inline void StoreElement(_DA* da, unsigned index, const void* element) {
+    char* data = static_cast<char*>(da->data);
+    WithElementSize(da->elementSize, [=](auto size) {
+        std::memcpy(data + size_t(index) * size, element, size);
+    });
+}
+
+// Copies the element in the slot at `index` to `out`.
+inline void LoadElement(const _DA* da, unsigned index, void* out) {
+    const char* data = static_cast<const char*>(da->data);
+    WithElementSize(da->elementSize, [=](auto size) {
+        std::memcpy(out, data + size_t(index) * size, size);
+    });
+}
+
+// Moves the elements from `index` on up by one slot; the buffer must have
+// room for one more. At the end of the array there is nothing to move.
+void OpenGap(_DA* da, unsigned index) {
+    unsigned tail = da->count - index;
+    if (tail == 0)
+        return;
+    std::memmove(At(da, index + 1), At(da, index), size_t(tail) * da->elementSize);
+}
+
+// Moves the elements after `index` down by one slot, over the one at `index`.
+// Behind the last element there is nothing to move.
+void CloseGap(_DA* da, unsigned index) {
+    unsigned tail = da->count - index - 1;
+    if (tail == 0)
+        return;
+    std::memmove(At(da, index), At(da, index + 1), size_t(tail) * da->elementSize);
 }
 
 // Resizes the buffer to exactly `capacity` elements; the array is unchanged
@@ -94,7 +166,7 @@
         return 0;
     if (!GrowForOne(da))
         return 0;
-    std::memcpy(At(da, da->count), element, da->elementSize);
+    StoreElement(da, da->count, element);
     ++da->count;
     return 1;
 }
@@ -104,15 +176,15 @@
         return 0;
     --da->count;
     if (out != nullptr)
-        std::memcpy(out, At(da, da->count), da->elementSize);
+        LoadElement(da, da->count, out);
     return 1;
 }
 
 int daInsertAt(_DA* da, const void* element, unsigned index) {
     if (index > da->count || !GrowForOne(da))
         return 0;
-    std::memmove(At(da, index + 1), At(da, index), size_t(da->count - index) * da->elementSize);
-    std::memcpy(At(da, index), element, da->elementSize);
+    OpenGap(da, index);
+    StoreElement(da, index, element);
     ++da->count;
     return 1;
 }
@@ -120,7 +192,7 @@
 int daRemoveAt(_DA* da, unsigned index) {
     if (index >= da->count)
         return 0;
-    std::memmove(At(da, index), At(da, index + 1), size_t(da->count - index - 1) * da->elementSize);
+    CloseGap(da, index);
     --da->count;
     return 1;
 }
@@ -128,7 +200,7 @@
 int daReplaceAt(_DA* da, const void* element, unsigned index) {
     if (index >= da->count)
         return 0;
-    std::memcpy(At(da, index), element, da->elementSize);
+    StoreElement(da, index, element);
     return 1;
 }
 
@@ -139,7 +211,7 @@
 int daElementAt(_DA* da, void* out, unsigned index) {
     if (index >= da->count)
         return 0;
-    std::memcpy(out, At(da, index), da->elementSize);
+    LoadElement(da, index, out);
     return 1;
 }
 
